The frame's message boxes (errors, information, and the two questions asked before a write) show text that the user often needs elsewhere, for example a failed transfer's message with its advice to paste into a search or a mail. On Linux these boxes ignore Ctrl+C, so the text has to be retyped. Let the user select the text of each of these boxes with the mouse. Ctrl+C should copy the selection, or the title and the whole text when nothing is selected. Wording, icons, buttons, default buttons and answers stay as they are.

ShowError, ShowInformation, ConfirmRisk and ConfirmReplace each build a QMessageBox on the stack, give it an icon, a title, a text and buttons, and run it with exec. None of them sets text interaction flags or a shortcut, so what the user can do with the text is whatever Qt and the style provide. QMessageBox answers Ctrl+C by itself only on Windows, and common styles on Linux leave the label open to link clicks but not to selection. This program drives kernel I2C buses, so Linux is the platform that matters.

That gap hurts most in ShowError. ShowTransferError in TransferUi joins the error, a line feed and one or more sentences of help into a single text and hands that to ShowError. The result can be several lines long and can carry details that are tedious to retype. The two questions deserve the same treatment, because the user may want to look something up before answering Yes.

I want two things in each box. The mouse should be able to select part of the text, and Ctrl+C should work straight away without any selection. Selection alone forces the user to drag over everything for the common case, while a shortcut alone gives no hint that copying is possible. An I-beam pointer over the text is a hint that users already know.

For selection I add Qt::TextSelectableByMouse to the flags the box already has, instead of replacing them, so that whatever the style allows today is still allowed. I leave out keyboard selection on purpose: the task asks only for selection with the mouse, and at the keyboard Ctrl+C without a selection already copies the title and the whole text.

For the shortcut I use a QShortcut owned by the box, with QKeySequence::Copy. Its default context is the window it belongs to, so it acts only while the box is the active window and cannot take Ctrl+C away from the report view. It is a local declared after the box, so it is destroyed before the box is.

A Copy button would be the more visible alternative, but it costs more than it gives. QMessageBox closes on any button click, so the button would have to be rewired. A second button beside OK would also change how Qt finds the escape button, and Esc would stop closing the error box unless I set that button explicitly. The button's label would also be one more text to keep with the program's others. The shortcut leaves the set of buttons untouched.

What gets copied depends on the selection. If the user has selected part of the text, only that part should go to the clipboard, because copying everything would be surprising. I look through the box's QLabel children for one with selected text. The icon is a label too, but it never has a selection, so it does not interfere. If the label that has the focus handles Ctrl+C itself, the outcome is the same selected part.

There is one trap in that branch. QLabel::selectedText comes from a text cursor, which separates lines with U+2029, or U+2028 for a line break inside a paragraph, and not with line feeds. Pasted into a terminal or a plain editor, those characters look like one long line or like odd symbols. I therefore turn both into '\n' before the text reaches the clipboard.

With nothing selected, I copy the title, a line feed and then the box's text. The title says which kind of message it was, which helps whoever receives the paste. If the title is empty, only the text is copied, so that the result does not start with a blank line.

Take ShowError with the caption "Error" and the text "No answer.\nCheck the cable.", two strings I make up for the example. Under the present code Ctrl+C on Linux leaves the clipboard as it was. Afterwards it holds three lines: "Error", "No answer." and "Check the cable.". If the user drags over both lines of the text first, the clipboard holds "No answer.\nCheck the cable." with a real line feed and without the title.

All of this has to be the same in four functions, so I put building and running a box into one helper in the anonymous namespace. It takes the parent, icon, caption, text, buttons and an optional default button, and it returns what exec returns. I could keep the four constructors and pass each finished box to a smaller function, which would move less code. But the four bodies already differ only in those arguments, and with a single builder a fifth box gets copying without anyone having to remember it.

The conversions from std::string_view must not be unified along the way. ShowError and ConfirmReplace decode their text as UTF-8, while ShowInformation and ConfirmRisk decode theirs as Latin-1, and the captions of the first and third are Latin-1. I keep each conversion at its call, so that a character outside ASCII looks exactly as it does now. The default buttons stay as well: No for ConfirmRisk and Cancel for ConfirmReplace. The error and information boxes name no default today, so the helper sets one only when it is given one. Both questions still return true for Yes and for nothing else.

The header needs no change, because the signatures stay and the helpers use no member of the frame. The file needs QClipboard and QShortcut as new includes, and QLabel is included already. Tests that drive these boxes probably find the active modal QMessageBox, read its text and press a button. All three still work, since the text, the buttons and the class of the box are the same as before.

A GUI test should pin down the clipboard for both branches. With a timer that catches the open box, it can send Ctrl+C and compare the clipboard with the title, a line feed and the text, then close the box with OK. A second case can select two lines in the label through setSelection and check that the copied text contains '\n' and no U+2029. For ConfirmRisk it is worth checking that Ctrl+C leaves the box open and that Enter afterwards still answers No, because copying must never count as an answer.

@@ -1,11 +1,13 @@
 // What the document asks of its frame: the view's text, the status bar, message boxes, the wait
 // cursor, and the paths of Save As and Export Binary.
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +26,40 @@
 namespace {
 
 QString Text(const char* text) { return QString::fromLatin1(text); }
+
+// What Ctrl+C puts on the clipboard while `box` is up: the part of its text the user selected
+// or, when nothing is selected, the title with the whole text on the lines below it.
+QString TextToCopy(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // A selection parts its lines with Unicode separators; other programs expect line feeds.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  const QString title = box.windowTitle();
+  if (title.isEmpty()) return box.text();
+  return title + QLatin1Char('\n') + box.text();
+}
+
+// Every message box of the frame: shows it over `parent` and returns the button that closed it.
+// Its text can be selected with the mouse, and Ctrl+C copies it (QMessageBox itself does that on
+// Windows only): a transfer's error and its help are worth pasting elsewhere. Copying is no
+// answer; the box stays open.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  QMessageBox box(icon, caption, text, buttons, parent);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  // By mouse only: selecting by keyboard would make the text a stop of the Tab key.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+  return box.exec();
+}
 
 // Puts `text` into `view` by rewriting only the lines that differ: an edit changes a few lines
 // of a report of hundreds (a value, the checksum, their rows in the dump), and laying them all
@@ -141,16 +177,15 @@
 }
 
 void CMainFrame::ShowError(std::string_view text, std::string_view caption) {
-  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())),
-                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok, this);
-  box.exec();
+  RunMessageBox(this, QMessageBox::Critical,
+                QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())),
+                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok);
 }
 
 void CMainFrame::ShowInformation(std::string_view text, std::string_view caption) {
-  QMessageBox box(QMessageBox::Information,
-                  QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())),
-                  QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok, this);
-  box.exec();
+  RunMessageBox(this, QMessageBox::Information,
+                QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())),
+                QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok);
 }
 
 void CMainFrame::SetWaitCursor(bool wait) {
@@ -161,19 +196,17 @@
 }
 
 bool CMainFrame::ConfirmRisk(std::string_view question) {
-  QMessageBox box(QMessageBox::Warning, Text(texts::kWindowTitle),
-                  QString::fromLatin1(question.data(), static_cast<qsizetype>(question.size())),
-                  QMessageBox::Yes | QMessageBox::No, this);
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const int answer = RunMessageBox(this, QMessageBox::Warning, Text(texts::kWindowTitle),
+                                   QString::fromLatin1(question.data(), static_cast<qsizetype>(question.size())),
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 bool CMainFrame::ConfirmReplace(std::string_view question) {
-  QMessageBox box(QMessageBox::Question, Text(texts::kWindowTitle),
-                  QString::fromUtf8(question.data(), static_cast<qsizetype>(question.size())),
-                  QMessageBox::Yes | QMessageBox::Cancel, this);
-  box.setDefaultButton(QMessageBox::Cancel);
-  return box.exec() == QMessageBox::Yes;
+  const int answer = RunMessageBox(this, QMessageBox::Question, Text(texts::kWindowTitle),
+                                   QString::fromUtf8(question.data(), static_cast<qsizetype>(question.size())),
+                                   QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+  return answer == QMessageBox::Yes;
 }
 
 }  // namespace tolvex
